PlayGame mixes the order of a self-played Doppelkopf game with the details of each stage: seat code mapping, signature folding, the dealer rule and the result fields all stand inline. The range that makes a kind a solo is written out twice, so the reported reservation and the dealer check could drift apart. The announcement folding and the choice of the human's next level are buried in their callers in the same way. Make the sequence of a game readable, with each rule stated once. Signatures, results, breaches and random draws must stay exactly as they are.

PlayGame is the place where someone looks to learn what happens in one self-played game: rules, seats, deal, questions, tricks, scoring, report. At present that order is hard to follow, because most stages are spelled out in full where they happen. Between the deal and the tricks there are loops that fold the saved deck and the answers, and after the scoring there is a rule about the dealer followed by a block that fills the result struct.

The clearest sign of trouble is the solo test. ReservationOf decides "solo" with kind > kKindNormal && kind < kKindHochzeit, and PlayGame writes the same range again, with the mask applied twice, to work out who deals next. Nothing ties the two together. If the range ever has to change, one of them can easily be missed, and then the report and the dealer check would disagree about the same game.

I want one predicate, IsSoloKind, which takes the whole kind word and applies kFourPlayerKindMask itself. ReservationOf passes it settled, which it masks today to obtain kind, and the dealer rule passes it the word after scoring. Both therefore get the same answer as now. The Hochzeit line before the solo line in ReservationOf still needs the local kind, so that variable stays.

The rest is a matter of giving each stage a name. I prefer free functions in the anonymous namespace to new private members. None of these steps needs the object as a whole: they need the table, the codes, the signature or the result struct, and taking those as parameters shows exactly what a step reads and writes. New members would also have to be declared in the class's header, which would expose internal helpers for no gain.

The main risk is the signature, which is meant to change whenever play changes. Folding depends on order, so every value has to be folded in the sequence it has today. For the deal that is the seed, the cards of savedDeck, then the dealer. For the questions it is the answers, the settled kind, then the declarer seat plus one. The helpers call FoldSignature on signature_ directly, which is what the member Fold does, with the same conversions to std::uint64_t.

The announcements in Booked have one more piece of state, the count of entries already folded. It has to survive from card to card, and PlayGame resets it to 0 before the tricks. I pass announcementsSeen_ by reference, so the helper advances the member just as the loop does now, with the same bound at kMaxAnnouncements. An entry of level 1 by seat 2 with 5 cards played folds 17 << 16 | 2 << 8 | 5 both before and after. The call stays behind CheckAnnouncements, so the check still sees the list first.

The moment at which the values for the scoring check are taken also matters. The score list's entries and totals are read before the deal, while bockGamesLeft and dealer are read just before GameEndScoring. It is tempting to gather all of them into one struct, but starting a game probably moves the dealer and may touch the Bock count, so reading them early could change what the checks compare. I group only the entries and the totals, since those two are already read together, and leave the other two where they are.

The rules and the seats become two helpers and not one, because the start of a compulsory solo series sits between them. That condition reads rules.compulsorySolos after a random seat among 1 to 3 may have cleared it, and it may call NewSession before the player codes are written. Merging the two steps would move the seating across that call. Keeping the series block in PlayGame is also natural because it uses gamesInSeries_ and CheckCompulsorySolos.

Take a table with codes kScriptedHuman, 7, kRandomPlayer and 7. Today the nested conditional gives seat 0 kHumanSuggestionCode, seats 1 and 3 their own code 7, and seat 2 kRandomSeatCode. SetComputerSeats receives false, true, false, true, and the random player at seat 2 clears compulsorySolos. With the mapping in a function of its own the values are the same, but the code reads as two cases: a code of 0 or more stands for itself, and a driver's seat gets a stand-in.

The dealer rule gains most from having a name. Suppose the dealer before scoring is seat 2 and the game is a solo that is not compulsory, with kKindDecided set. Today back is true and the expected dealer is (2 + 3) & 3, which is 1. The new function returns the same 1. For a normal game, or when compulsorySoloGame is set, both give 2. From seat 0 the step back gives 3, so the wraparound is preserved. The breach text keeps its wording, and the breach is raised under the same condition.

The human's next announcement is a similar small rule buried in a function that otherwise deals with dice and refusals. For the first party the base level is 1: a party level of -1 gives 1, a level of 1 gives 2, and a level of 2 gives -1. For the other party the base is 0, so -1 gives 0 and 0 gives 2. Early returns express this without a variable that is assigned up to two times. The random draw comes before this computation and stays there, so the driver's generator is consumed in the same order.

Filling DokoSelfPlayGame after scoring has no side effects on the table, so those assignments can move together. There are two dependencies inside: ReservationOf takes game.kind, so the kind must be set first, and reWon is looked up in game.winners, so the winners must be copied before it. The fields seatValues, cards, misses and the breach fields stay in PlayGame, because they come from FoldLastScoreEntry, the check and the counter read before the deal, and not from the engine's state alone.

I do not want to improve behaviour on the way, even where it is tempting, such as letting the scripted human go beyond keine 90. That would change the random draws and the games, and a changed signature could no longer show that the restructuring is harmless. The duplicate comparison and the benchmark's main program both call PlayGame with a seed and a rule row, and they need the same game from it as today.

The useful test is equality with the present behaviour. For a fixed set of seeds, all rule rows and tables mixing engine, random and scripted seats, the signature and every field of the result should match what the present code gives. Games that end in a solo, in a compulsory solo and thrown in deserve a place in that set, since they take different paths through the reservation and the dealer rule. The existing self-play tests probably exercise much of this already, but whether they cover every kind still has to be checked.

@@ -48,6 +48,12 @@
   DecisionTimes& times_;
 };
 
+// Whether a kind word names a solo, whatever marks it carries beside the kind.
+bool IsSoloKind(std::int32_t kindWord) {
+  const std::int32_t kind = kindWord & kFourPlayerKindMask;
+  return kind > kKindNormal && kind < kKindHochzeit;
+}
+
 // How the questions ended, by the kind they settled and the kind after play.
 const char* ReservationOf(const DokoTableController& t, std::int32_t settled, std::int32_t kindWord, bool played) {
   const std::int32_t kind = settled & kFourPlayerKindMask;
@@ -55,9 +61,115 @@
   if ((settled & kKindPoverty) != 0) return played ? "armut" : "armut_ungenommen";
   if (t.compulsorySoloGame != 0) return "pflichtsolo";
   if (kind == kKindHochzeit) return "hochzeit";
-  if (kind > kKindNormal && kind < kKindHochzeit) return "solo";
+  if (IsSoloKind(settled)) return "solo";
   if ((kindWord & kFourPlayerKindMask) != kKindNormal) return "stilles_solo";
   return "gesund";
+}
+
+// The player code the table keeps for a seat: an engine seat's own, or the stand-in of a driver's seat.
+std::int16_t TableCodeOf(std::int16_t code) {
+  if (code >= 0) return code;
+  return code == kScriptedHuman ? kHumanSuggestionCode : kRandomSeatCode;
+}
+
+// The rules of the row, as far as the players at the table can play by them.
+void SetGameRules(DokoSettings& rules, int ruleRow, const std::int16_t (&codes)[4]) {
+  ApplyDokoRuleRow(kDokoRuleTable[ruleRow % kDokoRuleRows], rules);
+  // A compulsory solo of a random seat among 1 to 3 has nobody to choose it: such tables play without.
+  for (int seat = 1; seat < 4; ++seat)
+    if (codes[seat] == kRandomPlayer) rules.compulsorySolos = 0;
+}
+
+// The players, in the rules and at the table.
+void SeatThePlayers(DokoTableController& t, const std::int16_t (&codes)[4]) {
+  DokoSettings& rules = *t.rules;
+  for (int seat = 0; seat < 4; ++seat) rules.playerCodes[seat] = TableCodeOf(codes[seat]);
+  // Seats the driver plays (the scripted human, random players) are no computer seats of the table: the
+  // table asks them no question and they announce nothing of their own.
+  t.SetComputerSeats(codes[0] >= 0, codes[1] >= 0, codes[2] >= 0, codes[3] >= 0);
+  for (std::int16_t seat = 0; seat < 4; ++seat) t.SetSeatPlayer(rules.playerCodes[seat], seat);
+}
+
+// The score list as the check of the scoring compares it: its entries and the totals of its header.
+struct ScoreListState {
+  std::int32_t entries = 0;
+  std::int32_t totals[4] = {};
+};
+
+ScoreListState ScoreListOf(DokoTableController& t) {
+  ScoreListState state;
+  state.entries = ScoreListEntries(t.scoreList);
+  ScoreListTotals(t, state.totals);
+  return state;
+}
+
+// The deal into the signature: its seed, the cards as shuffled and the dealer.
+void FoldDealtCards(const DokoTableController& t, std::uint32_t seed, std::uint64_t& signature) {
+  FoldSignature(signature, seed);
+  for (std::uint8_t card : t.savedDeck) FoldSignature(signature, card);
+  FoldSignature(signature, static_cast<std::uint64_t>(t.dealer));
+}
+
+// The questions into the signature: the answers, the kind they settled and the declarer.
+void FoldQuestions(DokoTableController& t, std::int32_t settledKind, std::uint64_t& signature) {
+  for (std::int16_t answer : t.answers) FoldSignature(signature, static_cast<std::uint64_t>(answer));
+  FoldSignature(signature, static_cast<std::uint64_t>(settledKind));
+  FoldSignature(signature, static_cast<std::uint64_t>(t.DeclarerSeat() + 1));
+}
+
+// The announcements from entry `seen` on into the signature, each with the cards played so far; `seen`
+// moves behind them.
+void FoldNewAnnouncements(const AnnouncementList& list, int cardsPlayed, std::int16_t& seen,
+                          std::uint64_t& signature) {
+  for (; seen < list.count && seen < kMaxAnnouncements; ++seen) {
+    const AnnouncementEntry& entry = list.entries[seen];
+    FoldSignature(signature, static_cast<std::uint64_t>(entry.level + 16) << 16 |
+                                 static_cast<std::uint64_t>(entry.seat) << 8 |
+                                 static_cast<std::uint64_t>(cardsPlayed));
+  }
+}
+
+// The level seat 0's party may announce next: Re or Kontra, then keine 90; -1 when it is beyond these.
+std::int16_t NextLevelOfHumanParty(FourPlayerEngine& e) {
+  const bool firstParty = e.image.seats[0].row[kRowOwnParty] != 0;
+  const std::int16_t partyLevel = e.TeamAnnouncementLevel(firstParty);
+  const std::int16_t base = firstParty ? 1 : 0;
+  if (partyLevel < base) return base;
+  if (partyLevel == base) return 2;
+  return -1;
+}
+
+// The dealer the scoring has to leave. After a solo the dealer deals again when the rules (or the
+// compulsory bit) let the soloist lead.
+std::int16_t DealerAfterGame(const DokoTableController& t, std::int16_t dealerBefore) {
+  const std::int32_t kindWord = t.Engine()->image.gameKind.flags;
+  const bool soloistLeads = (kindWord & kKindDecided) != 0 || t.rules->soloistLeads != 0;
+  const bool back = t.compulsorySoloGame == 0 && IsSoloKind(kindWord) && soloistLeads;
+  return back ? static_cast<std::int16_t>((dealerBefore + 3) & 3) : dealerBefore;
+}
+
+// The announcements of the game, in all and by level, with the Sau and the Supersau.
+void CountAnnouncements(const FourPlayerEngine& e, DokoSelfPlayGame& game) {
+  const AnnouncementList& list = e.image.announcements;
+  game.announcements = list.count;
+  for (int i = 0; i < std::min<int>(list.count, kMaxAnnouncements); ++i) {
+    const std::int16_t level = list.entries[i].level;
+    if (level >= 0 && level < DokoSelfPlayGame::kLevels) ++game.announcementsPerLevel[level];
+  }
+  if (e.sauAnnouncer != -1) ++game.announcementsPerLevel[DokoSelfPlayGame::kSau];
+  if (e.supersauAnnouncer != -1) ++game.announcementsPerLevel[DokoSelfPlayGame::kSupersau];
+}
+
+// What the scored game was: its kind, declarer and reservation, the announcements and the winners.
+void DescribeGame(const DokoTableController& t, std::int32_t settledKind, bool played, DokoSelfPlayGame& game) {
+  const FourPlayerEngine& e = *t.Engine();
+  game.kind = e.image.gameKind.flags;
+  game.declarer = static_cast<std::int16_t>(e.image.declarerSeat);
+  game.reservation = ReservationOf(t, settledKind, game.kind, played);
+  CountAnnouncements(e, game);
+  std::copy(std::begin(t.scoreRecord.winners), std::end(t.scoreRecord.winners), game.winners);
+  game.reWon = std::find(std::begin(game.winners), std::end(game.winners), e.image.play.firstTeam[0]) !=
+               std::end(game.winners);
 }
 
 }  // namespace
@@ -116,12 +228,7 @@
     }
   }
   check.CheckAnnouncements(*table_);
-  const AnnouncementList& list = table_->Engine()->image.announcements;
-  for (; announcementsSeen_ < list.count && announcementsSeen_ < kMaxAnnouncements; ++announcementsSeen_) {
-    const AnnouncementEntry& entry = list.entries[announcementsSeen_];
-    Fold(static_cast<std::uint64_t>(entry.level + 16) << 16 | static_cast<std::uint64_t>(entry.seat) << 8 |
-         static_cast<std::uint64_t>(check.CardsPlayed()));
-  }
+  FoldNewAnnouncements(table_->Engine()->image.announcements, check.CardsPlayed(), announcementsSeen_, signature_);
 }
 
 void DokoSelfPlay::PlayDriverSeat(std::int16_t seat, DokoGameCheck& check) {
@@ -159,12 +266,7 @@
   std::int16_t next = -1;
   if (t.rules->kontraRe == 0 || !t.NextPossibleAnnouncement(0, next) || driverRandom_.Next() % kHumanAnnounces != 0)
     return;
-  const bool firstParty = e.image.seats[0].row[kRowOwnParty] != 0;
-  const std::int16_t partyLevel = e.TeamAnnouncementLevel(firstParty);
-  const std::int16_t base = firstParty ? 1 : 0;
-  std::int16_t level = -1;
-  if (partyLevel < base) level = base;
-  if (partyLevel == base) level = 2;
+  const std::int16_t level = NextLevelOfHumanParty(e);
   if (level == -1) return;
   const std::int16_t count = e.image.announcements.count;
   if (!t.HumanAnnounces(level)) {
@@ -209,45 +311,27 @@
   DokoGameCheck check;
 
   DokoSettings& rules = *t.rules;
-  ApplyDokoRuleRow(kDokoRuleTable[ruleRow % kDokoRuleRows], rules);
-  // A compulsory solo of a random seat among 1 to 3 has nobody to choose it: such tables play without.
-  for (int seat = 1; seat < 4; ++seat)
-    if (codes_[seat] == kRandomPlayer) rules.compulsorySolos = 0;
+  SetGameRules(rules, ruleRow, codes_);
   // A series of compulsory solos starts with the session.
   if (rules.compulsorySolos != 0 && rules.gameEndMode == 8 && gamesInSeries_ % rules.endAfterGames == 0) {
     CheckCompulsorySolos(check);
     t.NewSession();
   }
   ++gamesInSeries_;
-  for (int seat = 0; seat < 4; ++seat) {
-    const std::int16_t code = codes_[seat] >= 0 ? codes_[seat]
-                              : codes_[seat] == kScriptedHuman ? kHumanSuggestionCode
-                                                               : kRandomSeatCode;
-    rules.playerCodes[seat] = code;
-  }
-  // Seats the driver plays (the scripted human, random players) are no computer seats of the table: the
-  // table asks them no question and they announce nothing of their own.
-  t.SetComputerSeats(codes_[0] >= 0, codes_[1] >= 0, codes_[2] >= 0, codes_[3] >= 0);
-  for (std::int16_t seat = 0; seat < 4; ++seat) t.SetSeatPlayer(rules.playerCodes[seat], seat);
+  SeatThePlayers(t, codes_);
 
   if (ScoreListEntries(t.scoreList) >= kScoreListGames) t.NewScoreList();
-  const std::int32_t entriesBefore = ScoreListEntries(t.scoreList);
-  std::int32_t totalsBefore[4];
-  ScoreListTotals(t, totalsBefore);
+  const ScoreListState listBefore = ScoreListOf(t);
   const std::int64_t missesBefore = t.MissCount();
 
   SeedDeal(services_, driverRandom_, t, seed);
   t.StartNewGame(false);
   check.Dealt(t);
-  Fold(seed);
-  for (std::uint8_t card : t.savedDeck) Fold(card);
-  Fold(static_cast<std::uint64_t>(t.dealer));
+  FoldDealtCards(t, seed, signature_);
 
   const bool played = RunQuestions(check);
-  for (std::int16_t answer : t.answers) Fold(static_cast<std::uint64_t>(answer));
   const std::int32_t settledKind = t.Engine()->image.gameKind.flags;
-  Fold(static_cast<std::uint64_t>(settledKind));
-  Fold(static_cast<std::uint64_t>(t.DeclarerSeat() + 1));
+  FoldQuestions(t, settledKind, signature_);
 
   announcementsSeen_ = 0;
   if (played) {
@@ -257,28 +341,11 @@
   const std::int16_t bockBefore = t.bockGamesLeft;
   const std::int16_t dealerBefore = t.dealer;
   t.GameEndScoring(0, 0);
-  check.Scored(t, entriesBefore, totalsBefore, bockBefore);
-  // After a solo the dealer deals again when the rules (or the compulsory bit) let the soloist lead.
-  const std::int32_t kindWord = t.Engine()->image.gameKind.flags;
-  const bool solo = (kindWord & kFourPlayerKindMask) > kKindNormal && (kindWord & kFourPlayerKindMask) < kKindHochzeit;
-  const bool back = t.compulsorySoloGame == 0 && solo && ((kindWord & kKindDecided) != 0 || rules.soloistLeads != 0);
-  if (t.dealer != (back ? static_cast<std::int16_t>((dealerBefore + 3) & 3) : dealerBefore))
+  check.Scored(t, listBefore.entries, listBefore.totals, bockBefore);
+  if (t.dealer != DealerAfterGame(t, dealerBefore))
     check.Breach("the dealer after the game is " + std::to_string(t.dealer));
 
-  const FourPlayerEngine& e = *t.Engine();
-  game.kind = e.image.gameKind.flags;
-  game.declarer = static_cast<std::int16_t>(e.image.declarerSeat);
-  game.announcements = e.image.announcements.count;
-  game.reservation = ReservationOf(t, settledKind, game.kind, played);
-  for (int i = 0; i < std::min<int>(e.image.announcements.count, kMaxAnnouncements); ++i) {
-    const std::int16_t level = e.image.announcements.entries[i].level;
-    if (level >= 0 && level < DokoSelfPlayGame::kLevels) ++game.announcementsPerLevel[level];
-  }
-  if (e.sauAnnouncer != -1) ++game.announcementsPerLevel[DokoSelfPlayGame::kSau];
-  if (e.supersauAnnouncer != -1) ++game.announcementsPerLevel[DokoSelfPlayGame::kSupersau];
-  std::copy(std::begin(t.scoreRecord.winners), std::end(t.scoreRecord.winners), game.winners);
-  game.reWon = std::find(std::begin(game.winners), std::end(game.winners), e.image.play.firstTeam[0]) !=
-               std::end(game.winners);
+  DescribeGame(t, settledKind, played, game);
   FoldLastScoreEntry(t, game.seatValues, signature_);
   Fold(static_cast<std::uint64_t>(game.kind));
   game.cards = check.CardsPlayed();
